The plan picker offers its approved plans only as one drop-down of long entries made of protocol, progressive, name, objective and identifier. An operator with many plans has to scroll through them all to find one. Please let the user type one or more words and see only the plans whose entry contains all of them, whatever the order or letter case. Show how many plans are listed out of the total, so an empty list explains itself. Searching must neither make a choice nor lose one: a plan already picked stays listed and selected. With no search text the list stays as it is today.

Today m_cmbPiano is a plain QComboBox that IniComboPiani empties with clear and fills with one addItem per plan. Each entry is a long text ending with the plan's id, and the id itself is the item data. The only ways to reach a plan are to scroll the popup or to type the first characters of an entry. The entry starts with the protocol number, as Label1 announces, so a user who remembers the name of the plan gets no help from the keyboard.

What I want is a search field beside the combo that narrows the list while the user types. The rule has to suit the shape of the entries. Their parts are joined by " - ", so a single substring search would fail on "120 corso", although both words stand in the entry. I therefore split the typed text into words and require each of them to occur somewhere in the entry, without regard to case.

The obvious shortcut is to make the combo editable and give it a QCompleter. I reject it because an editable combo can display text that belongs to no entry while its current index still points to another one. The choice goes into IdProgettoCorrente as soon as an entry is activated, so what the combo displays and what the state holds should not drift apart.

Another option is to run IniComboPiani again on each keystroke with the typed text as a further condition. That would reopen the shared rsMacrocorsiProp recordset for every letter, and a database failure would raise its critical box in the middle of typing. The entries are already in memory once the dialog is built, so filtering them there is cheaper and cannot fail.

So I put a small QSortFilterProxyModel, FiltroPiani, behind m_cmbPiano. It owns a QStandardItemModel with every plan that was read, and it passes on the rows that match. The combo keeps working through its usual interface: count, itemText, currentData and the activated signal all see the filtered rows. The header does not have to change, because the class is local to this file and IniComboPiani gets it back from m_cmbPiano->model().

One consequence needs care. QComboBox::clear removes the rows that its model shows, so with a search in force it would leave the hidden plans behind in the source model. IniComboPiani therefore calls svuota, which removes the rows from the source list itself. For the same reason new plans go in through aggiungi. It stores the id as a qint32 under Qt::UserRole, the role that currentData reads by default.

The second concern is the current index. When rows enter an empty QComboBox that has no current item, Qt makes the first row current by itself. If the user typed something that matches nothing and then corrected it, the combo would suddenly display a plan that nobody picked, while IdProgettoCorrente would still be 0. After each search I therefore set the index explicitly, either to the row that was chosen before or to -1. This writes nothing to the state, because activated is emitted only on user interaction.

The third concern is a plan that is already chosen and does not match the new words. Hiding it would leave a non-zero IdProgettoCorrente behind an empty combo, and cmdConfer would accept a plan that the user can no longer see. Resetting the state from the search field is possible, but then merely looking around would destroy a choice. I prefer to keep the chosen row in the list whatever the words are, so the combo goes on showing the choice that is in force.

The filter remembers that row as a QPersistentModelIndex on the source list, not as an id. The index follows the row when the proxy rearranges things, and it becomes invalid when IniComboPiani removes all the rows, so no stale choice survives a rebuild. An invalid index has row -1, which no source row can equal, so the exception applies to nothing while nothing is chosen. I also run the search again after a user's pick, otherwise the previously chosen plan would linger in the list until the next keystroke.

Take two plans, "120 - 3 - Corso - 1.2 - 45" and "131 - 1 - Laboratorio - 2.1 - 52", with nothing chosen. At present the combo offers both and there is nowhere to type a condition. With the search, "corso 120" leaves one entry, the counter reads "Piani in elenco: 1 di 2" and the current index is -1. Clearing the field brings both entries back in their order, still with nothing selected.

Now suppose the second plan is chosen and the user types "zzz". No entry contains that word, but the chosen plan stays, so the combo holds one row at index 0 whose data is still 52, and the counter reads "Piani in elenco: 1 di 2". With nothing chosen, the same word gives an empty combo and "Piani in elenco: 0 di 2". That counter is the reason for the extra label: it separates a search without matches from an operator without approved plans, which reads "0 di 0".

The counter has to follow every way in which the list can change, including a later call to IniComboPiani, which is public. I connect it to rowsInserted and rowsRemoved of both models. The source model is needed too, because adding a plan that the current words hide changes the total without any signal from the proxy. One explicit call sets the text for a list that never receives a row.

Two smaller points concern the typed text. Names may contain an apostrophe, and a pasted one may be curly, so both the words and the entry go through core::nomePerConfronto, which exists for such comparisons. As for the keyboard, I create the field after the combo and lay it out below it. The combo then still comes first in the tab order, and the dialog should open with the focus where it is today.

A test should fill the recordset with a few approved plans and check first that an empty search gives the same entries, data and index -1 as now. It should then check words in a different order and case, a search without matches followed by a corrected one that must leave the index at -1 and IdProgettoCorrente at 0, and a chosen plan that survives a search it does not match. A last case should call IniComboPiani again while search text is present, and check that no plan appears twice once the field is emptied.

@@ -6,6 +6,8 @@
  * IdProgettoCorrente and DenomPFPScelta at once. cmdConfer accepts only when IdProgettoCorrente is
  * non-zero, so a value left over from before the dialog opened would let it through without a
  * choice.
+ * The words typed in txtCerca narrow the list in memory, without reading the recordset again. The
+ * search never touches AppState: the plan already chosen stays listed and selected.
  */
 #include "applicant/SeleProge.h"
 
@@ -21,9 +23,70 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace applicant {
+
+namespace {
+
+// The model behind cmbPiano: it holds every plan read and shows those whose entry contains all the
+// words searched, in any order and without regard to case ("corso 120" finds
+// "120 - 3 - Corso - 1.2 - 45"). The plan chosen is shown even when it does not match, so that
+// the combo goes on displaying the choice that cmdConfer would accept.
+class FiltroPiani final : public QSortFilterProxyModel {
+public:
+    explicit FiltroPiani(QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_elenco(new QStandardItemModel(0, 1, this)) {
+        setSourceModel(m_elenco);
+    }
+
+    // Every plan read, shown or not.
+    QStandardItemModel* elenco() const { return m_elenco; }
+
+    // Removes the hidden plans too, which QComboBox::clear would leave.
+    void svuota() { m_elenco->removeRows(0, m_elenco->rowCount()); }
+
+    void aggiungi(const QString& voce, qint32 id) {
+        auto* piano = new QStandardItem(voce);
+        piano->setData(QVariant::fromValue<qint32>(id), Qt::UserRole);
+        m_elenco->appendRow(piano);
+    }
+
+    // scelta is the row shown that is chosen now, -1 for none.
+    void cerca(const QString& testo, int scelta) {
+        m_parole = core::nomePerConfronto(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_scelta = mapToSource(index(scelta, 0));
+        invalidateFilter();
+    }
+
+    // Where the chosen plan stands among the rows shown after a search; -1 when there is none.
+    int rigaScelta() const { return mapFromSource(m_scelta).row(); }
+
+protected:
+    bool filterAcceptsRow(int riga, const QModelIndex& /*padre*/) const override {
+        // Without a choice m_scelta is invalid and its row is -1, which no row equals.
+        if (riga == m_scelta.row())
+            return true;
+        const QString voce = core::nomePerConfronto(m_elenco->item(riga)->text());
+        return std::all_of(m_parole.cbegin(), m_parole.cend(), [&voce](const QString& parola) {
+            return voce.contains(parola, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStandardItemModel* m_elenco;
+    QStringList m_parole;
+    QPersistentModelIndex m_scelta; // on m_elenco
+};
+
+} // namespace
 
 SeleProge::SeleProge(core::AppState& stato, core::Services& servizi, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +104,30 @@
     m_cmbPiano = new QComboBox(this);
     m_cmbPiano->setObjectName(QStringLiteral("cmbPiano"));
     m_cmbPiano->setMinimumWidth(560);
+    auto* piani = new FiltroPiani(m_cmbPiano);
+    m_cmbPiano->setModel(piani);
+
+    // Created after the combo, which so stays first in the tab order.
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca nell'elenco"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setToolTip(QStringLiteral("Mostra solo i Piani che contengono tutte le parole scritte"));
+    auto* lblConta = new QLabel(this);
+    lblConta->setObjectName(QStringLiteral("lblConta"));
+    const auto mostraConteggio = [piani, lblConta] {
+        lblConta->setText(QStringLiteral("Piani in elenco: %1 di %2")
+                              .arg(piani->rowCount())
+                              .arg(piani->elenco()->rowCount()));
+    };
+    // The full list is followed too: a plan added while the search hides it changes only the total.
+    for (QAbstractItemModel* m :
+         {static_cast<QAbstractItemModel*>(piani->elenco()), static_cast<QAbstractItemModel*>(piani)}) {
+        connect(m, &QAbstractItemModel::rowsInserted, lblConta, mostraConteggio);
+        connect(m, &QAbstractItemModel::rowsRemoved, lblConta, mostraConteggio);
+    }
+    mostraConteggio();
+
     auto* label4 = new QLabel(
         QStringLiteral(
             "(L'elenco comprende unicamente i Piani che hanno una determina di approvazione associata)."),
@@ -72,7 +159,19 @@
     // activated is emitted only on user interaction, so the setCurrentIndex(-1) in IniComboPiani
     // never writes IdProgettoCorrente. The lambdas drop the index argument because the handlers
     // read the combo themselves.
-    connect(m_cmbPiano, &QComboBox::activated, this, [this] { cmbPiano_Click(); });
+    // The same holds for the search. It sets the index again because a combo whose empty list
+    // receives rows selects the first one by itself.
+    const auto aggiornaRicerca = [this, piani, txtCerca] {
+        piani->cerca(txtCerca->text(), m_cmbPiano->currentIndex());
+        m_cmbPiano->setCurrentIndex(piani->rigaScelta());
+    };
+    connect(txtCerca, &QLineEdit::textChanged, this, aggiornaRicerca);
+    // After a pick the search runs again, so that a plan listed only because it was the previous
+    // choice leaves the list.
+    connect(m_cmbPiano, &QComboBox::activated, this, [this, aggiornaRicerca] {
+        cmbPiano_Click();
+        aggiornaRicerca();
+    });
     connect(m_cmbFase, &QComboBox::activated, this, [this] { cmbFase_Click(); });
     connect(cmdConfer, &ui::PictureButton::clicked, this, &SeleProge::cmdConfer_Click);
     connect(cmdAnnul, &ui::PictureButton::clicked, this, &SeleProge::cmdAnnul_Click);
@@ -85,6 +184,11 @@
     layout->addWidget(lblDescri);
     layout->addWidget(label1);
     layout->addWidget(m_cmbPiano);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca);
+    ricerca->addWidget(lblConta);
+    layout->addLayout(ricerca);
     layout->addWidget(label4);
     layout->addWidget(label2);
     layout->addWidget(m_cmbFase);
@@ -96,9 +200,11 @@
 }
 
 // Rebuilds the list from scratch on each call. On a database failure it shows the error text in a
-// critical box and leaves the list empty.
+// critical box and leaves the list empty. Words already typed in txtCerca apply to the new list.
 void SeleProge::IniComboPiani() {
-    m_cmbPiano->clear();
+    // The constructor gives cmbPiano this model.
+    auto* piani = static_cast<FiltroPiani*>(m_cmbPiano->model());
+    piani->svuota();
     db::Recordset& rs = m_servizi.de->rsMacrocorsiProp();
     // Closing first means the filter and sort set below are applied to a freshly opened recordset.
     if (rs.isOpen())
@@ -138,7 +244,7 @@
                 core::StringaDaCampo(id);
             // The id is stored as a qint32 through NumeroDaCampo, so cmbPiano_Click can read it
             // back with value<qint32>().
-            m_cmbPiano->addItem(voce, QVariant::fromValue<qint32>(core::NumeroDaCampo(id)));
+            piani->aggiungi(voce, core::NumeroDaCampo(id));
         }
         if (!rs.moveNext().ok())
             break;
